The PDF print benchmark reports one time for the whole print, so when the print goes past twice the painter's time nothing says which part is slow. Report as well how much of the print's time goes to starting the job, to drawing the plan and to sending the finished page, averaged over the same rounds. The existing counters keep their names and meaning.

The benchmark times printOnce as one block and divides the sum by rounds to give print_ms. That block does three rather different things. CreateDC and the STARTDOC escape set the job up, p.drawPlan walks the plan and issues its drawing calls, and NEWFRAME, ENDDOC and DeleteDC finish the page and the job. The printer header says that a printer context keeps figures as vectors and hands them to the printer as each page is finished, so most of the PDF writing probably falls in the last step, though that depends on the printer code. The comment at the top sets a limit of 2x the painter's time, but a time_ratio above that limit does not tell a maintainer whether to look at the plan's drawing or at the printer context.

I take the clock inside printOnce, at the boundaries between those three steps, and add each interval to its own sum. The alternative is to time p.drawPlan separately on a recording context and subtract the result, but that measures a different context from the one that prints. Reading the clock inside the real print keeps the parts comparable with print_ms, because they come from the same calls in the same rounds. DeleteDC belongs to the sending step, so the three intervals cover the lambda from its first call to its last. The extra clock reads add four calls per print, which should be negligible next to drawing a plan and writing a file.

The warm-up needs care. printOnce runs once before the measured loop, and with the sums kept in the lambda's surroundings that print would be counted too, while rounds would not include it. I therefore set the three sums to zero just before the loop. The clock alias has to come before printOnce, and since the conversion to milliseconds is now needed in five places, one small lambda, msBetween, does it for the loop's totals as well.

Take a made-up case of one measured round in which starting takes 4 ms, drawing 30 ms and sending 50 ms, while the painter takes 40 ms. The present code gives print_ms 84, painter_ms 40 and a time_ratio of 2.1, which is over the limit with no hint of the cause. The new code gives the same three values, apart from the tiny cost of the clock reads, plus print_start_ms 4, print_draw_ms 30 and print_send_ms 50, which points at sending. If the warm-up print had taken 100 ms to send and the sums were not reset, print_send_ms would wrongly read 150.

The useful check is that the three new counters add up to print_ms within a small tolerance, since the outer interval also contains the call itself and the additions to the sums. That check would expose both a forgotten reset and a step left outside the intervals. The comment at the top lists the counters, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // Printing an N x N grid of rooms fitted to a page into a PDF file through a printer context, and
 // in the same run the same lines drawn by QPainter as one MoveTo/LineTo path into a QPdfWriter of
-// the same page. Counters: ms and bytes of each, and the print's time and size as multiples of the
-// painter's (the print should stay within 2x the time and 3x the bytes).
+// the same page. Counters: ms and bytes of each, the print's ms split into starting the job, drawing
+// the plan and sending the page, and the print's time and size as multiples of the painter's (the
+// print should stay within 2x the time and 3x the bytes).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -70,13 +71,26 @@
     if (c.op == "LineTo") path.lineTo(c.args[0] + 0.5, c.args[1] + 0.5);
   }
 
+  using clock = std::chrono::steady_clock;
+  auto msBetween = [](clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  // The steps of the print, which together make up its time.
+  double tStart = 0, tDraw = 0, tSend = 0;
   auto printOnce = [&]() {
+    const auto begun = clock::now();
     HDC dc = CreateDC("PDF", "Bench PDF", ours.c_str(), nullptr);
     Escape(dc, STARTDOC, 5, "bench", nullptr);
+    const auto started = clock::now();
     p.drawPlan(dc, page, stage, 1);
+    const auto drawn = clock::now();
     Escape(dc, NEWFRAME, 0, nullptr, nullptr);
     Escape(dc, ENDDOC, 0, nullptr, nullptr);
     DeleteDC(dc);
+    const auto sent = clock::now();
+    tStart += msBetween(begun, started);
+    tDraw += msBetween(started, drawn);
+    tSend += msBetween(drawn, sent);
   };
   auto paintOnce = [&]() {
     QPdfWriter w(QString::fromStdString(theirs));
@@ -90,7 +104,7 @@
   printOnce();
   paintOnce();
 
-  using clock = std::chrono::steady_clock;
+  tStart = tDraw = tSend = 0;  // the print before the loop is not counted
   double tOurs = 0, tTheirs = 0;
   long rounds = 0;
   for (auto _ : state) {
@@ -99,12 +113,15 @@
     auto t1 = clock::now();
     paintOnce();
     auto t2 = clock::now();
-    tOurs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    tTheirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    tOurs += msBetween(t0, t1);
+    tTheirs += msBetween(t1, t2);
     ++rounds;
   }
   const double bOurs = static_cast<double>(fileBytes(ours)), bTheirs = static_cast<double>(fileBytes(theirs));
   state.counters["print_ms"] = tOurs / rounds;
+  state.counters["print_start_ms"] = tStart / rounds;
+  state.counters["print_draw_ms"] = tDraw / rounds;
+  state.counters["print_send_ms"] = tSend / rounds;
   state.counters["painter_ms"] = tTheirs / rounds;
   state.counters["time_ratio"] = tOurs / tTheirs;
   state.counters["print_kB"] = bOurs / 1024;
